The file tests that say what a folder holds after a load or a save only compare the names directly inside the temporary folder. A leftover file in a folder below it goes unnoticed, as does a file that keeps its name but gets other bytes. In the linked save, every file is written in a subfolder, so the check misses the place where stray files would appear. Make these checks cover the whole tree with file bytes and link targets, and also cover saving beside a folder whose name differs only in case.

The weakness is in `folder_listing`. It walks the temporary folder with `std::filesystem::directory_iterator`, keeps `entry.path().filename()` for each entry, sorts the names and returns them. That is one level deep, and it carries names only. A test that compares two of these listings, or one listing with a literal, therefore says less than it seems to say about what is on disk.

The linked save shows this most clearly. The real file is `real/deep/saved.dat` and the backup is `game/SAVEGAME.WBK`, so both writes happen below the top folder. The final check expects `{"game", "hop", "real"}`, which are the names at the top, where that save has no reason to write anything. The check that ought to catch a forgotten temporary file looks in the wrong place.

Take a save that leaves `real/deep/saved.tmp` behind. With the present lines the listing is still `game`, `hop`, `real`, the reads of the two expected files still match, and the test passes. With a walk of the whole tree there is an extra entry `real/deep/saved.tmp` that the expectation does not contain, so the comparison fails and names the file.

Names without bytes are the second half of the problem. In the test with the lower-case backup, the bytes of `savegame.wbk` are compared with `original`, but `savegame.wc2` is only checked by name. If the save left `savegame.wc2` with zero bytes, the listing would still be `savegame.wbk` and `savegame.wc2`, and these checks would pass. With the bytes included, the entry for `savegame.wc2` would be empty instead of equal to `original`, and the test would fail.

I replace the helper with `folder_contents`, which returns a `FolderContents`, a `std::map` from a path relative to the temporary folder to the bytes of the file there. The map keeps its keys sorted, so the separate sort goes away, and two maps compare with the ordinary equality that `EXPECT_EQ` uses. `<map>` becomes a new include. `<algorithm>` has to stay, because another test in the file uses `std::transform`.

A folder and an empty file would both have no bytes, so the key has to tell them apart. A folder gets a trailing slash, as in `real/deep/`, and a link is written as its path, an arrow and its target, as in `game/SAVEGAME.WC2 -> ../hop/../deep/saved.dat`. If a save replaced the link with a regular file, the key itself would change, and the mismatch would be easy to read in the failure output.

The order of the type checks matters. `is_directory()` on a directory entry follows links, so `hop`, which leads to a folder, would count as a folder if that question came first. I ask `is_symlink()` first. `std::filesystem::recursive_directory_iterator` does not descend into linked folders by default, so `real/deep/saved.dat` appears once under its real path and not a second time below `hop`.

I considered keeping the helper as it is and calling it once more for each subfolder in the linked test. That would cover `game` and `real/deep`, but every later test would have to remember which folders to ask about, and the bytes would still be missing. I also considered a recursive list of names plus separate `read_file` checks. One snapshot that holds both is shorter at the places that use it, and it cannot leave out a file by accident.

In the refusal test the snapshot is taken before and after the start-up, so the change there is mostly the type. The case in which `SAVEGAME.WC2` is a folder creates an empty one today, which gives a deeper walk nothing to look at. I put `INNER.DAT` with the bytes of `full` inside it. The name still stands for a folder and not a regular file, so the same refusal should follow, and the comparison now proves that the folder's content survives. The direct comparison of the file's bytes after it stays, since it costs nothing.

The test that pins the changed byte at slot 4 compares the saved file with the original and collects the positions that differ. Those lines say nothing about a third file beside the two. I add the full contents at its end: `GAME.WBK` holds `original`, and `GAME.WC2` holds the bytes of `editor.working_copy`. The five tail bytes belong to the backup alone, and this expectation states that as well, since the working copy holds only the nine slots.

With the helper looking below the top level, one more situation is worth covering: two folders, `Games` and `GAMES`, each with a `SAVEGAME.WC2`. Names are matched without regard to case only when there is no exact match, so a save in one must not reach into the other. A mistake there would overwrite a different game, and the old listing would show the same two folder names either way.

The new test takes a snapshot of both folders, saves in `Games`, and then sets the two entries that should differ: the saved file and a new `SAVEGAME.WBK` holding the old bytes. Everything else must equal the snapshot, including the two-byte backup `{9, 9}` in `GAMES`. Then it saves in `GAMES`, where a backup already exists. That backup has to become the bytes of `twin_set`, the game file has to become the working copy, and the two files in `Games` have to stay as the first save left them.

That test assumes a file system that distinguishes case. The temporary folders are made under `/tmp`, so this holds on the usual Linux host, but on a volume that ignores case, creating `GAMES` after `Games` would make no second folder. I accept the assumption, because the DOS-name mapping that the test exercises only has twins to choose between on such a file system. The test also relies on no typed path being left in `editor` from an earlier test, which probably holds because the typed paths are described as empty unless the command line sets them, but it is worth checking under a shuffled order.

Snapshots read every file, but a saved-games file is 15048 bytes and each folder holds only a few, so the cost is negligible. I keep the existing individual checks next to the new ones, because a failing `read_file` comparison or `read_symlink` comparison points at one file directly. What has to be confirmed by running the suite is that the expected trees match exactly, above all that a successful save removes any temporary file in `real/deep` and in `game`. If one is left there, that is precisely the fault these checks are meant to reveal.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "console/console.h"
@@ -31,13 +32,25 @@
                   backup);
 }
 
-std::vector<std::string> folder_listing(const TempDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Everything below the folder, at any depth: a file under its path with its
+// bytes; a folder as "path/" and a link as "path -> target", both without
+// bytes. Links are not followed.
+FolderContents folder_contents(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_symlink()) { // first: is_directory() looks through a link
+            contents.try_emplace(name + " -> " +
+                                 std::filesystem::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            contents.try_emplace(name + "/");
+        } else {
+            contents.try_emplace(name, read_file(entry.path().string()));
+        }
+    }
+    return contents;
 }
 
 // Start-up in a folder: the editor opens SAVEGAME.WC2 there.
@@ -73,13 +86,16 @@
          }) {
         TempDir dir;
         if (c.bytes) write_file(dir.file("SAVEGAME.WC2"), *c.bytes);
-        if (c.folder) std::filesystem::create_directory(dir.file("SAVEGAME.WC2"));
-        const auto before = folder_listing(dir);
+        if (c.folder) {
+            std::filesystem::create_directory(dir.file("SAVEGAME.WC2"));
+            write_file(dir.file("SAVEGAME.WC2/INNER.DAT"), full);
+        }
+        const FolderContents before = folder_contents(dir);
         {
             EXPECT_EXIT(start_editor_in(dir.path()), testing::ExitedWithCode(1), c.message)
                 << c.what;
         }
-        EXPECT_EQ(folder_listing(dir), before) << c.what;
+        EXPECT_EQ(folder_contents(dir), before) << c.what;
         if (c.bytes) {
             EXPECT_EQ(read_file(dir.file("SAVEGAME.WC2")), *c.bytes) << c.what;
         }
@@ -120,6 +136,11 @@
     }
     // 44 kills + 1 = 45: only the low byte of the word at slot 4, offset 69, changes.
     EXPECT_EQ(changed, std::vector<int>{4 * 1672 + 69});
+    const FolderContents expected{
+        {"GAME.WBK", original},
+        {"GAME.WC2", bytes_of(editor.working_copy)},
+    };
+    EXPECT_EQ(folder_contents(dir), expected);
 }
 
 // The save goes where the load found the file, through every link the
@@ -143,7 +164,49 @@
     EXPECT_EQ(std::filesystem::read_symlink(dir.file("game/SAVEGAME.WC2")),
               "../hop/../deep/saved.dat");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("hop")));
-    EXPECT_EQ(folder_listing(dir), (std::vector<std::string>{"game", "hop", "real"}));
+    // Nothing else is left behind, neither beside the file nor beside the link.
+    const FolderContents expected{
+        {"game/", {}},
+        {"game/SAVEGAME.WBK", original},
+        {"game/SAVEGAME.WC2 -> ../hop/../deep/saved.dat", {}},
+        {"hop -> " + dir.file("real/deep"), {}},
+        {"real/", {}},
+        {"real/deep/", {}},
+        {"real/deep/saved.dat", bytes_of(editor.working_copy)},
+    };
+    EXPECT_EQ(folder_contents(dir), expected);
+}
+
+// Two folders whose names differ only in case hold games of the same name: a
+// save in either leaves every file of the other as it was.
+TEST(Save, LeavesTheTwinFolderInAnotherCaseAsItWas) {
+    TempDir dir;
+    const std::vector<std::uint8_t> original = bytes_of(demo());
+    SaveSet twin_set = demo();
+    set_word(twin_set[0], field::kills, 999);
+    std::filesystem::create_directory(dir.file("Games"));
+    std::filesystem::create_directory(dir.file("GAMES"));
+    write_file(dir.file("Games/SAVEGAME.WC2"), original);
+    write_file(dir.file("GAMES/SAVEGAME.WC2"), twin_set);
+    write_file(dir.file("GAMES/SAVEGAME.WBK"), std::vector<std::uint8_t>{9, 9});
+    FolderContents expected = folder_contents(dir);
+
+    set_paths(dir, "Games/SAVEGAME.WC2", "Games/SAVEGAME.WBK");
+    load_save_file(editor);
+    set_word(editor.working_copy[1], field::kills, 7);
+    EXPECT_EQ(save_changes(editor), SaveProblem::none);
+    expected["Games/SAVEGAME.WC2"] = bytes_of(editor.working_copy);
+    expected["Games/SAVEGAME.WBK"] = original;
+    EXPECT_EQ(folder_contents(dir), expected);
+
+    // The other way round, over the backup that stands there.
+    set_paths(dir, "GAMES/SAVEGAME.WC2", "GAMES/SAVEGAME.WBK");
+    load_save_file(editor);
+    set_word(editor.working_copy[1], field::kills, 8);
+    EXPECT_EQ(save_changes(editor), SaveProblem::none);
+    expected["GAMES/SAVEGAME.WC2"] = bytes_of(editor.working_copy);
+    expected["GAMES/SAVEGAME.WBK"] = bytes_of(twin_set);
+    EXPECT_EQ(folder_contents(dir), expected);
 }
 
 TEST(HostNames, DosNamesFindFilesWithoutRegardToCase) {
@@ -228,7 +291,8 @@
     load_save_file(editor);
     EXPECT_EQ(save_changes(editor), SaveProblem::none);
     EXPECT_EQ(read_file(dir.file("savegame.wbk")), original);
-    EXPECT_EQ(folder_listing(dir), (std::vector<std::string>{"savegame.wbk", "savegame.wc2"}));
+    const FolderContents expected{{"savegame.wbk", original}, {"savegame.wc2", original}};
+    EXPECT_EQ(folder_contents(dir), expected);
 }
 
 } // namespace
